Sorting a grid by a column of amounts goes wrong once the amounts carry thousands separators: "1,200" is not recognised as a number, so it is ordered as text and lands before "950". Amounts with correctly placed comma separators, with or without a sign and a decimal part, should sort by value. Texts whose commas do not form thousands groups should still sort as text.

The sort key takes its number straight from `key.text.toDouble(&key.isNumber)`. `QString::toDouble` reads the C notation and does not accept thousands separators, so "1,200" leaves `isNumber` false, and the comment above that call says that such a key is compared as text. The comparison probably uses values only when both keys are numbers. A column that mixes "950" and "1,200" is therefore ordered partly by value and partly by character.

Take the texts "950", "1,200" and "20" in ascending order. At present "20" and "950" are numbers and compare by value, but "1,200" is compared with both as text and comes before them because it starts with "1". The result is "1,200", "20", "950". Once "1,200" yields 1200 with `isNumber` true, the three keys compare by value and the result is "20", "950", "1,200".

I keep `toDouble` as the first attempt, so whatever it accepts today gives the same number as before. Only a text that it refuses and that contains a comma gets a second look. Removing the commas without a check would be shorter, but it would turn a list such as "1,2" into 12 and quietly reorder columns that hold codes. `QLocale` could read grouped numbers too, but the accepted grouping would then depend on the locale and on Qt's own rules, whereas I want the rule to be explicit here. A `QRegularExpression` states it in one line: an optional sign, one to three digits of which the first is not zero, at least one group of a comma and exactly three digits, and an optional decimal part after a point. The expression is a static local, so it is built once and not for every row.

The leading digit must not be zero because "0,123" is more likely a decimal comma or a code than a grouped amount. "12,34" and "1.234,50" do not match either, so they stay texts. "1,234" is read as 1234 even if someone means a decimal comma, which fits `toDouble`, since that call already takes the point as the decimal sign. Surrounding whitespace is allowed in the expression because `toDouble` ignores it as well. One consequence is that "1,200" and "1200" now have equal values, so the sort should treat them as ties.

The key is still read once per row, so the comparison needs no change, and neither does the call in the grid control that sorts from the first non-fixed row. `GridModel` aligns cells through its own `LooksNumeric`, and whether that accepts grouped amounts still has to be checked; the sort does not depend on it. A test should pin down the three-row example in both directions, a signed amount with decimals such as "-1,200.50" against "-950", which must come after it in ascending order, and the texts "1,2" and "0,123", which must still be ordered as text.

@@ -9,10 +9,35 @@
 
 #include "platform/base/AppError.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <iterator>
 
 namespace platform::grid {
+
+namespace {
+
+// Reads a sort key's text as a number; false when it is none. QString::toDouble refuses thousands
+// separators, so a text with commas gets a second look, but only when they part the digits into
+// proper groups: "1,200" and "-1,234,567.50" are numbers, while "1,2", "12,34" and "0,123" stay
+// texts.
+bool ReadSortNumber(const QString& text, double& number) {
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok || !text.contains(QLatin1Char(',')))
+        return ok;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return false;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    number = plain.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 // A grid keeps one of these per row: what a plain row costs.
 static_assert(sizeof(GridRowInfo) <= 48, "a grid row grew");
@@ -160,7 +185,7 @@
     for (size_t r = static_cast<size_t>(first); r < mRows.size(); ++r) {
         Key key{mRows[r].texts.At(mCells, col), 0, false, r};
         // A text that is not a number leaves isNumber false, and such a key is compared as text.
-        key.number = key.text.toDouble(&key.isNumber);
+        key.isNumber = ReadSortNumber(key.text, key.number);
         keys.push_back(std::move(key));
     }
     auto less = [ascending](const Key& a, const Key& b) {
